The script editor's undo and redo are only partly pinned down by the model tests. The tests for Enter, paste, cut and keyword colours undo a command but never redo it. The long typing test never walks its history back at all. A redo that loses a line or leaves stale colours would go unnoticed and could damage a user's script. We want tests showing that each editing command is one step that undoes and redoes exactly, colours included. They should also cover mixed histories, resetting or clearing the history, and steps made before read-only is switched on.

I start with what the tests check today around undo. The loop in the Enter test splits a line, calls `undo()` once and compares the lines with `c.text`. The paste test undoes two pastes and ends at `HEADTAIL` and `next`. The cut test undoes the cut and checks the lines and the selected text. In each of these places the history is walked backwards and the test then moves on, so the redo that belongs to the same command is never exercised.

That matters because redo is not simply the command run again. `ColorEditModel` keeps groups of line entries, each being an insertion, a deletion or a replacement, and a private `replay` takes one stack to read from and another to fill. Undo therefore probably builds the very entries that redo later consumes. An undo that restores the right text can still record a bad inverse, and only a redo would reveal it.

The colours have the same gap. The keyword test types `x` after `end`, sees four black bytes, undoes, and sees three bytes in `kKeywordGroup1Color`. It stops there. If redo brought back `endx` without recolouring the line, the model would hold four bytes of text next to colours computed for three, and no check in that test would notice.

The typing test goes through tab, Enter, Backspace, Delete and typing over a selection, and finishes with the single line made of `a` and a double-byte character. It never looks at the history it has built. Yet those commands differ a lot in the line entries they need: a Backspace at column 0 joins two lines, while one inside a line only replaces it.

My main addition is a table with one row per situation: starting text, anchor, caret, command and resulting lines. Each row runs on a new model, so `undoStack().size()` has to be 1 after the command. The row then goes undo, redo, undo, redo. I want the second round because it replays entries that were themselves created by a replay. The first undo only covers the ones recorded by the command.

I considered adding an undo and a redo after each check in the typing test instead. That would interleave history calls with the caret positions that its later lines depend on, and a failure would be harder to place. A table with a name per row, passed to `SCOPED_TRACE`, tells me directly which command broke. The typing test then gets just one walk to the start and back at its end.

For the colours I do not want expected colour vectors for every row, since they would be long and would repeat the colouriser's rules. `expectDocument` compares the lines with the expected ones, loads `text()` into a second model with the same kind of colouriser, and compares the colours line by line. This is sound because `colorLine` receives a single line and nothing else. The concrete colour values stay pinned in the keyword test, which I extend with a redo and a second undo.

The reload also has to give the same lines, or the colour comparison would be meaningless. `text()` writes CR LF after each line when there are at least two, and a final line break adds no empty line on loading. A document of `ab` and an empty line therefore becomes `ab\r\n\r\n` and loads as the same two lines. The helper still asserts this equality before it touches any colours, so a mismatch stops the helper instead of causing an index past the end.

Here is one row with its values. The script's second line is `  y = 1 -- c`, and the caret stands at column 9, between the two dashes. Backspace removes the dash at column 8 and leaves `  y = 1 - c`, which is no longer a comment. Undo must bring back both dashes and the comment colouring, and redo must take both away again. The handler counter reads 1 after the command and 5 after the two rounds, because each undo and each redo notifies once.

A second example is the keyword test. Under the present lines it ends with `end` in `kKeywordGroup1Color`, three entries. With the longer version, `redo()` gives `endx` with four entries of `kColorBlack`, and the following `undo()` gives the three keyword entries again. If redo skipped the recolouring, the first of these two checks would fail on the vector's size alone.

Single commands do not show whether stored line numbers stay valid when several steps are stacked. So I add a mixed history of six steps: Enter, a paste of three lines, typed text, a joining Backspace, a Delete and a cut over two lines. The walk compares each intermediate document in both directions. After that it undoes three steps, types a character and checks that the redo branch is gone while the older steps still lead back to the first text.

The places where I deliberately assert less concern the caret. An entry stores caret and anchor, but where the caret should stand after undoing a Backspace is not documented in the header, and neither is where redo puts it when the caret was moved between two commands. I therefore compare lines and colours but not the caret after each undo and redo in the new history tests, and keep the caret checks that already stand in the paste and typing tests. I also leave commands that do nothing out of the counted rows, and the walk in the typing test loops on `canUndo()` and `canRedo()` without counting, because that test includes a Delete at the end of the document.

Two ways of dropping the history need cover as well. `resetHistory()` must leave the text alone while both stacks become empty, and typing afterwards must start again with one step. `clear()` is documented to leave one empty line, the caret at the start and no history, and to notify a change. I call it while a redo is still available, so the check on `canRedo()` has something to lose.

The read-only test currently ends by checking that nothing can be undone on a model that never had a step. That does not show that an existing step survives. I type `d` to get `abcd`, switch read-only on, try typing, Enter and Backspace, and expect one step still on the stack. With read-only off again, undo gives `abc`. I do not call `undo()` while read-only is on, since the existing checks do not settle that case.

The remaining changes are small. The keyword test's colouriser setup moves into a shared `scriptColorizer` function, so that the helper and the tests use the same words. The standard headers for `std::function`, `std::shared_ptr` and `std::size_t` are included directly. All of the present checks stay, and the production code does not change. The new expectations rest on the header's comments and on behaviour that the tests already fix, such as the tab stops and the indent after Enter.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The Lua colouriser with the reserved words and host functions, as the script windows use it.
+std::shared_ptr<LuaColorizer> scriptColorizer()
+{
+    auto colorizer = std::make_shared<LuaColorizer>();
+    addScriptKeywords(*colorizer, {});
+    return colorizer;
+}
+
+// Checks the lines of a model that uses scriptColorizer, and that each line has the colours it
+// gets when the same text is loaded afresh. Stale colours after an edit, undo or redo show here.
+void expectDocument(const ColorEditModel& model, const Lines& lines)
+{
+    EXPECT_EQ(linesOf(model), lines);
+    ColorEditModel fresh;
+    fresh.setColorizer(scriptColorizer());
+    fresh.setText(model.text());
+    // text() ends every line of a longer document with CR LF, so loading it gives the same lines.
+    ASSERT_EQ(linesOf(fresh), linesOf(model));
+    for (int i = 0; i < model.lineCount(); ++i) {
+        EXPECT_EQ(model.lineColors(i).size(), model.line(i).size()) << model.line(i);
+        EXPECT_EQ(model.lineColors(i), fresh.lineColors(i)) << model.line(i);
+    }
+}
 
 TEST(ColorEditModel, SetTextBuildsLinesAndGetTextJoinsThemWithCrLf)
 {
@@ -85,8 +112,7 @@
 
 TEST(ColorEditModel, ColoursEveryLineAndFollowsEdits)
 {
-    auto colorizer = std::make_shared<LuaColorizer>();
-    addScriptKeywords(*colorizer, {});
+    const auto colorizer = scriptColorizer();
     ColorEditModel model;
     model.setText("x -- c\nend");
     // Before a colouriser is set, the three bytes of "end" are all black; setting one recolours
@@ -99,6 +125,11 @@
     // Typing x after "end" makes "endx", no keyword, so all four bytes turn black; undo brings the
     // keyword colour back, so colours follow undo as well as edits.
     model.typeChar('x');
+    EXPECT_EQ(model.lineColors(1), std::vector<ColorRef>(4, kColorBlack));
+    model.undo();
+    EXPECT_EQ(model.lineColors(1), std::vector<ColorRef>(3, kKeywordGroup1Color));
+    // Redo recolours too: "endx" comes back black, and a second undo makes it a keyword again.
+    model.redo();
     EXPECT_EQ(model.lineColors(1), std::vector<ColorRef>(4, kColorBlack));
     model.undo();
     EXPECT_EQ(model.lineColors(1), std::vector<ColorRef>(3, kKeywordGroup1Color));
@@ -206,6 +237,11 @@
         // The split and the indent undo together, back to the single original line.
         model.undo(); // one step
         EXPECT_EQ(linesOf(model), (Lines{c.text})) << c.text;
+        EXPECT_FALSE(model.canUndo()) << c.text;
+        // Redo brings back the split and the indent together.
+        model.redo();
+        EXPECT_EQ(linesOf(model), c.lines) << c.text;
+        EXPECT_FALSE(model.canRedo()) << c.text;
     }
     // A selection goes first; the indent is that of the line the caret is left on.
     ColorEditModel model;
@@ -215,6 +251,12 @@
     // Deleting the selection from {0,3} to {1,3} leaves "  ad" with the caret at column 3. The new
     // line then copies that line's two-space indent, giving "  a" and "  d".
     model.newLine();
+    EXPECT_EQ(linesOf(model), (Lines{"  a", "  d"}));
+    // Removing the selection and splitting the line are one step.
+    model.undo();
+    EXPECT_EQ(linesOf(model), (Lines{"  ab", "  cd"}));
+    EXPECT_FALSE(model.canUndo());
+    model.redo();
     EXPECT_EQ(linesOf(model), (Lines{"  a", "  d"}));
 }
 
@@ -252,6 +294,13 @@
     model.typeText("\x82\xA4");
     EXPECT_EQ(lines(), (Lines{"a\x82\xA4"}));
     EXPECT_EQ(model.caret(), (TextPosition{0, 3}));
+    // The whole session walks back to the loaded text and forward to the last line again.
+    while (model.canUndo())
+        model.undo();
+    EXPECT_EQ(lines(), (Lines{"ab", "cd", "\x82\xA0\x82\xA2"}));
+    while (model.canRedo())
+        model.redo();
+    EXPECT_EQ(lines(), (Lines{"a\x82\xA4"}));
 }
 
 TEST(ColorEditModel, EachCharacterAndEachEnterIsOneUndoStep)
@@ -290,6 +339,192 @@
     EXPECT_EQ(linesOf(model), Lines{"abc"});
 }
 
+TEST(ColorEditModel, EachEditingCommandUndoesAndRedoesAsOneStep)
+{
+    const std::string script = "if x then\n  y = 1 -- c\nend";
+    const std::string doubleByte = "\x82\xA0 -- \x82\xA2\nb";
+    // Each case selects from anchor to caret (equal: no selection), runs one command and gives
+    // the lines it must leave.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        TextPosition anchor;
+        TextPosition caret;
+        std::function<void(ColorEditModel&)> command;
+        Lines after;
+    } cases[] = {
+        {"character", script, {2, 3}, {2, 3}, [](ColorEditModel& m) { m.typeChar('x'); },
+         {"if x then", "  y = 1 -- c", "endx"}},
+        {"several bytes in one call", doubleByte, {1, 0}, {1, 0},
+         [](ColorEditModel& m) { m.typeText("end"); },
+         {"\x82\xA0 -- \x82\xA2", "endb"}},
+        {"character over lines", script, {0, 2}, {2, 0},
+         [](ColorEditModel& m) { m.typeText("z"); },
+         {"ifzend"}},
+        {"tab", script, {0, 2}, {0, 2}, [](ColorEditModel& m) { m.typeChar('\t'); },
+         {"if   x then", "  y = 1 -- c", "end"}},
+        // The tab counts from column 2, where the selection started.
+        {"tab over a selection", script, {1, 2}, {1, 4},
+         [](ColorEditModel& m) { m.typeChar('\t'); },
+         {"if x then", "    = 1 -- c", "end"}},
+        {"enter", script, {1, 7}, {1, 7}, [](ColorEditModel& m) { m.newLine(); },
+         {"if x then", "  y = 1", "   -- c", "end"}},
+        {"enter over a selection", script, {1, 7}, {2, 0},
+         [](ColorEditModel& m) { m.newLine(); },
+         {"if x then", "  y = 1", "  end"}},
+        // One dash less: the line loses its comment.
+        {"backspace", script, {1, 9}, {1, 9}, [](ColorEditModel& m) { m.backspace(); },
+         {"if x then", "  y = 1 - c", "end"}},
+        {"backspace joining lines", script, {2, 0}, {2, 0},
+         [](ColorEditModel& m) { m.backspace(); },
+         {"if x then", "  y = 1 -- cend"}},
+        {"backspace on two bytes", doubleByte, {0, 2}, {0, 2},
+         [](ColorEditModel& m) { m.backspace(); },
+         {" -- \x82\xA2", "b"}},
+        {"delete", script, {2, 0}, {2, 0}, [](ColorEditModel& m) { m.deleteForward(); },
+         {"if x then", "  y = 1 -- c", "nd"}},
+        {"delete joining lines", script, {0, 9}, {0, 9},
+         [](ColorEditModel& m) { m.deleteForward(); },
+         {"if x then  y = 1 -- c", "end"}},
+        {"delete on two bytes", doubleByte, {0, 6}, {0, 6},
+         [](ColorEditModel& m) { m.deleteForward(); },
+         {"\x82\xA0 -- ", "b"}},
+        {"cut, selected backwards", script, {2, 1}, {1, 4}, [](ColorEditModel& m) { m.cut(); },
+         {"if x then", "  y nd"}},
+        {"paste of lines", script, {1, 2}, {1, 2},
+         [](ColorEditModel& m) { m.paste("a\r\n\tend\nb"); },
+         {"if x then", "  a", "    end", "by = 1 -- c", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int changes = 0;
+        ColorEditModel model;
+        model.setColorizer(scriptColorizer());
+        model.setText(c.text);
+        const Lines before = linesOf(model);
+        model.setCaret(c.anchor, false);
+        model.setCaret(c.caret, true);
+        model.setTextChangedHandler([&] { ++changes; });
+        c.command(model);
+        expectDocument(model, c.after);
+        EXPECT_EQ(model.undoStack().size(), 1u);
+        EXPECT_EQ(changes, 1);
+        // The second round replays steps that undo and redo recorded themselves.
+        for (int round = 0; round < 2; ++round) {
+            model.undo();
+            expectDocument(model, before);
+            EXPECT_FALSE(model.canUndo());
+            EXPECT_TRUE(model.canRedo());
+            model.redo();
+            expectDocument(model, c.after);
+            EXPECT_TRUE(model.canUndo());
+            EXPECT_FALSE(model.canRedo());
+        }
+        EXPECT_EQ(changes, 5);
+    }
+}
+
+TEST(ColorEditModel, AMixedHistoryWalksBackToTheStartAndForwardAgain)
+{
+    // The steps add and remove lines above and below each other, so each one is replayed among
+    // line numbers that the other steps have shifted.
+    const struct
+    {
+        TextPosition anchor;
+        TextPosition caret;
+        std::function<void(ColorEditModel&)> command;
+        Lines after;
+    } steps[] = {
+        {{0, 7}, {0, 7}, [](ColorEditModel& m) { m.newLine(); },
+         {"local a", "", "return a"}},
+        {{1, 0}, {1, 0}, [](ColorEditModel& m) { m.paste("if a then\n\tb()\nend"); },
+         {"local a", "if a then", "    b()", "end", "return a"}},
+        {{3, 3}, {3, 3}, [](ColorEditModel& m) { m.typeText(" -- x"); },
+         {"local a", "if a then", "    b()", "end -- x", "return a"}},
+        {{4, 0}, {4, 0}, [](ColorEditModel& m) { m.backspace(); },
+         {"local a", "if a then", "    b()", "end -- xreturn a"}},
+        {{0, 0}, {0, 0}, [](ColorEditModel& m) { m.deleteForward(); },
+         {"ocal a", "if a then", "    b()", "end -- xreturn a"}},
+        {{1, 2}, {2, 4}, [](ColorEditModel& m) { m.cut(); },
+         {"ocal a", "ifb()", "end -- xreturn a"}},
+    };
+    ColorEditModel model;
+    model.setColorizer(scriptColorizer());
+    model.setText("local a\nreturn a");
+    // states[i] holds the lines after i steps.
+    std::vector<Lines> states;
+    states.push_back(linesOf(model));
+    for (const auto& step : steps) {
+        model.setCaret(step.anchor, false);
+        model.setCaret(step.caret, true);
+        step.command(model);
+        expectDocument(model, step.after);
+        states.push_back(step.after);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(model.undoStack().size(), i);
+        model.undo();
+        expectDocument(model, states[i - 1]);
+    }
+    EXPECT_FALSE(model.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        model.redo();
+        expectDocument(model, states[i]);
+    }
+    EXPECT_FALSE(model.canRedo());
+
+    // A new command halfway drops the three undone steps and keeps the three before them.
+    for (int i = 0; i < 3; ++i)
+        model.undo();
+    expectDocument(model, states[3]);
+    model.setCaret({0, 0}, false);
+    model.typeChar('x');
+    EXPECT_FALSE(model.canRedo());
+    Lines branched = states[3];
+    branched[0] = "xlocal a";
+    expectDocument(model, branched);
+    for (std::size_t i = 4; i > 0; --i) {
+        EXPECT_EQ(model.undoStack().size(), i);
+        model.undo();
+        expectDocument(model, states[i - 1]);
+    }
+    EXPECT_FALSE(model.canUndo());
+}
+
+TEST(ColorEditModel, ResetHistoryKeepsTheTextAndClearDropsBoth)
+{
+    int changes = 0;
+    ColorEditModel model;
+    model.setColorizer(scriptColorizer());
+    model.setText("ab\ncd");
+    model.setCaret({1, 2}, false);
+    model.typeChar('e');
+    model.typeChar('f');
+    model.undo();
+    EXPECT_TRUE(model.canUndo());
+    EXPECT_TRUE(model.canRedo());
+    model.resetHistory();
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
+    expectDocument(model, Lines{"ab", "cde"});
+    // The history starts again with the next command and ends at the text of the reset.
+    model.setCaret({1, 3}, false);
+    model.typeChar('g');
+    EXPECT_EQ(model.undoStack().size(), 1u);
+    model.undo();
+    expectDocument(model, Lines{"ab", "cde"});
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_TRUE(model.canRedo());
+    model.setTextChangedHandler([&] { ++changes; });
+    model.clear();
+    EXPECT_EQ(changes, 1);
+    expectDocument(model, Lines{""});
+    EXPECT_EQ(model.caret(), (TextPosition{0, 0}));
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
+}
+
 TEST(ColorEditModel, PastingLinesIntoALinePutsItsTailAfterTheLastOne)
 {
     ColorEditModel model;
@@ -310,6 +545,12 @@
     model.undo();
     EXPECT_EQ(linesOf(model), (Lines{"HEADTAIL", "next"}));
     EXPECT_EQ(model.caret(), (TextPosition{0, 4}));
+    // Redo brings the pastes back one at a time, oldest first.
+    model.redo();
+    EXPECT_EQ(linesOf(model), (Lines{"HEADx", "    y", "zTAIL", "next"}));
+    model.redo();
+    EXPECT_EQ(linesOf(model), (Lines{"HEADx", "    y", "z   !TAIL", "next"}));
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST(ColorEditModel, SelectionCopyCutAndSelectAll)
@@ -329,6 +570,11 @@
     model.undo();
     EXPECT_EQ(linesOf(model), (Lines{"one", "two", "three"}));
     EXPECT_EQ(model.selectedText(), "ne\r\ntwo\r\nth");
+    // Redo cuts the same text again, and it can be undone once more.
+    model.redo();
+    EXPECT_EQ(linesOf(model), Lines{"oree"});
+    model.undo();
+    EXPECT_EQ(linesOf(model), (Lines{"one", "two", "three"}));
     model.selectAll();
     EXPECT_EQ(model.selectedText(), "one\r\ntwo\r\nthree");
     model.typeChar('x');
@@ -363,6 +609,20 @@
     EXPECT_EQ(model.cut(), "abc");
     EXPECT_EQ(model.text(), "abc");
     EXPECT_FALSE(model.canUndo());
+    // A step made before read-only is set survives the blocked commands and can be undone once
+    // the text is writable again.
+    model.setReadOnly(false);
+    model.setCaret({0, 3}, false);
+    model.typeChar('d');
+    model.setReadOnly(true);
+    model.typeText("x");
+    model.newLine();
+    model.backspace();
+    EXPECT_EQ(model.text(), "abcd");
+    EXPECT_EQ(model.undoStack().size(), 1u);
+    model.setReadOnly(false);
+    model.undo();
+    EXPECT_EQ(model.text(), "abc");
 }
 
 TEST(ColorEditModel, ScrollingKeepsTheCaretInViewAndTheWheelMovesFiveLines)
